The set-up of the MaterialProperty and BoundaryCondition records repeats itself. The "must be > 0, got …" refusal is spelled out in full for k, rho, cp and the convection coefficient, so a change of wording or comparison has to be made four times. Each method registration also repeats the member dict, the module and the record's name, and a slip there would give a method the wrong qualified name or put it in the wrong record. State each of these once. Python callers should see the same checks, messages, method names, signatures and docstrings as today.

The record checks and the method registrations both carry the same facts several times over. None of it is wrong today, but each repetition is a place where one copy can drift from the others. I want to remove the repetition without any change that Python code can observe.

The first case is the positivity check. The conditions for k, rho and cp each call le_zero and then build a message from a label, the fixed text " must be > 0, got " and py_str of the value. check_bc does the same for the convection coefficient h. Only the label differs between the four, so the comparison and the sentence belong in one helper that takes the value and the label.

What must not move into that helper is the plain_number test. k and cp may be callables, and a callable cannot be compared with zero, so they are guarded; rho is compared directly. If the helper skipped anything that is not an int or a float, a rho given as a string would pass without a word, where le_zero now fails with Python's own TypeError. I therefore leave the guard at the two calls that need it and let require_positive compare whatever it receives.

Take a material with k = 0, rho = 7800 and cp = 500. Under the present lines plain_number(k) is true and le_zero(k) is true, so a ValueError reads "Thermal conductivity k must be > 0, got 0". Under the new lines the guard is again true, and require_positive puts the label "Thermal conductivity k" in front of " must be > 0, got " and the text of the value, which gives the same sentence. With rho = -1 and a valid k, both forms give "Density rho must be > 0, got -1".

NaN deserves a thought, because a name like require_positive suggests that it would be refused. The test is value <= 0, and that comparison is false for a float NaN, so NaN passes today. Writing the helper as "not greater than zero" would begin to reject it, which is a change of behaviour that nobody asked for. I keep le_zero as the test and say in the helper's comment that a NaN passes.

In check_bc the order matters as well. A convection record without T_inf is refused for that before h is looked at, and this stays so because only the lines after the T_inf test change. With T_inf = 20 and value = 0.0, both the old and the new code raise "Convection coefficient h must be > 0, got 0.0". The value is still read from the record once. The object that attr_of returns is a temporary in the call, and it lives until the full expression ends, so the handle inside the helper stays valid while the message is built.

The second case is record_method. Each call passes the member dict, the module, the record's name and the method's name before it reaches the function itself. For MaterialProperty the first three are the same in all four calls, and BoundaryCondition repeats the pattern with its own values. The compiler cannot help if one is mistyped: the wrong dict would put a method on the other record, and a wrong record name would only show in the method's qualified name.

Those three things belong together, so I make them the state of a small class, RecordMethods, constructed from the module and the record's name and owning the dict. Its def takes a method name, a function and the extras, and its body does what record_method does now: bind with nb::cpp_function, put "self" first, form the qualified name and store the result of compiled_method under the bare name. The name "MaterialProperty" with "get_k" still yields "MaterialProperty.get_k", and the extras still follow self in parameter order.

I considered letting the class call make_record too, so that the record's name would appear only once. That would mean forwarding the field list and the docstring through another function, and the definition of the record would move away from the plain make_record form. Keeping make_record as it is leaves the fields and documentation untouched, and the name then stands in two neighbouring places for each record, once for its methods and once for the class. That is a fair price. I also leave get_k and get_cp as two explicit registrations, because a loop over the two fields would have to carry their separate docstrings in a table and would save very little.

make_record takes the members as an nb::dict by value, so returning a const reference from members() is enough; the copy is only another reference to the same Python dict. The order of events matters here: the class is built from that dict during the make_record call, so a method defined afterwards would not reach it. The present comment says this about material_members, and I reword it for the new object. The class keeps a reference to the module, which is safe because both instances are locals of the function that receives m.

Everything new sits in the unnamed namespace beside the code it serves, so no header changes and no other file can come to depend on it. The extern references g_material_type and g_bc_type are still set from the classes that make_record returns. The solver's exact-type comparison with those references therefore works as before.

A test should pin the four messages exactly, including a zero and a negative value, and check that a callable k or cp is accepted at construction. It should check that a convection condition lacking T_inf and having h = 0 complains about T_inf first. For the registrations, the qualified names and docstrings of get_k, get_cp and thermal_diffusivity are worth asserting, together with the qualified name of __post_init__ on both records, since those are the results that a mistake in RecordMethods would alter.

@@ -36,6 +36,12 @@
 ModuleReference g_null_handler;
 
 namespace {
+
+// Refuses a value <= 0, naming it as `what`. The comparison is Python's, so a NaN passes and a
+// value that cannot be compared with zero raises Python's TypeError.
+void require_positive(nb::handle value, const char* what) {
+    if (le_zero(value)) raise_value_error(std::string(what) + " must be > 0, got " + py_str(value));
+}
 
 // The construction checks run once, after the fields are set, as a
 // dataclass's __post_init__ does.
@@ -46,9 +52,9 @@
     // k and cp may be callables, which cannot be compared with zero, so the plain_number test
     // comes first and a callable passes here unchecked. rho is declared constant and is compared
     // directly. Zero itself is refused: k = 0 raises.
-    if (plain_number(k) && le_zero(k)) raise_value_error("Thermal conductivity k must be > 0, got " + py_str(k));
-    if (le_zero(rho)) raise_value_error("Density rho must be > 0, got " + py_str(rho));
-    if (plain_number(cp) && le_zero(cp)) raise_value_error("Specific heat cp must be > 0, got " + py_str(cp));
+    if (plain_number(k)) require_positive(k, "Thermal conductivity k");
+    require_positive(rho, "Density rho");
+    if (plain_number(cp)) require_positive(cp, "Specific heat cp");
 }
 
 // get_k / get_cp: a callable is called with T, a constant is returned as it is.
@@ -81,52 +87,62 @@
     nb::object type = attr_of(self, "type");
     if (py_equals(type, "convection")) {
         if (attr_of(self, "T_inf").is_none()) raise_value_error("Convection BC requires T_inf (ambient temperature).");
-        nb::object value = attr_of(self, "value");
-        if (le_zero(value)) raise_value_error("Convection coefficient h must be > 0, got " + py_str(value));
-    }
-}
-
-// A method of a record class, taking the record first.
-template <class Fn, class... Extra>
-void record_method(nb::dict& members, nb::module_& m, const char* record, const char* name, Fn&& fn,
-                   const Extra&... extra) {
-    // The function is stored in members under its bare name, while the wrapper gets the qualified
-    // one: record "MaterialProperty" and name "get_k" give "MaterialProperty.get_k". The extras
-    // (argument specifications, docstring) come after self, in the order of the function's
-    // parameters.
-    nb::object bound = nb::cpp_function(std::forward<Fn>(fn), nb::name(name), nb::arg("self"), extra...);
-    const std::string qualname = std::string(record) + "." + name;
-    members[name] = compiled_method(m, qualname.c_str(), bound);
-}
+        require_positive(attr_of(self, "value"), "Convection coefficient h");
+    }
+}
+
+// The methods of one record class, gathered for make_record.
+class RecordMethods {
+public:
+    // record is the class's name, the same one make_record is given.
+    RecordMethods(nb::module_& m, const char* record) : m_(m), record_(record) {}
+
+    // Adds a method, whose function takes the record first.
+    template <class Fn, class... Extra>
+    void def(const char* name, Fn&& fn, const Extra&... extra) {
+        // The function is stored in members_ under its bare name, while the wrapper gets the
+        // qualified one: record "MaterialProperty" and name "get_k" give "MaterialProperty.get_k".
+        // The extras (argument specifications, docstring) come after self, in the order of the
+        // function's parameters.
+        nb::object bound = nb::cpp_function(std::forward<Fn>(fn), nb::name(name), nb::arg("self"), extra...);
+        const std::string qualname = std::string(record_) + "." + name;
+        members_[name] = compiled_method(m_, qualname.c_str(), bound);
+    }
+
+    const nb::dict& members() const { return members_; }
+
+private:
+    nb::module_& m_;
+    const char* record_;
+    nb::dict members_;
+};
 
 }  // namespace
 
 void bind_records(nb::module_& m) {
 
-    nb::dict material_members;
-    record_method(material_members, m, "MaterialProperty", "__post_init__", &check_material);
-    record_method(
-        material_members, m, "MaterialProperty", "get_k",
-        [](nb::handle self, nb::handle T) { return evaluate_property(self, "k", T); }, nb::arg("T").none(),
+    RecordMethods material_methods(m, "MaterialProperty");
+    material_methods.def("__post_init__", &check_material);
+    material_methods.def(
+        "get_k", [](nb::handle self, nb::handle T) { return evaluate_property(self, "k", T); }, nb::arg("T").none(),
         "Thermal conductivity at T (°C): k(T) when k is callable, else k unchanged.");
-    record_method(
-        material_members, m, "MaterialProperty", "get_cp",
-        [](nb::handle self, nb::handle T) { return evaluate_property(self, "cp", T); }, nb::arg("T").none(),
+    material_methods.def(
+        "get_cp", [](nb::handle self, nb::handle T) { return evaluate_property(self, "cp", T); }, nb::arg("T").none(),
         "Specific heat at T (°C): cp(T) when cp is callable, else cp unchanged.");
-    record_method(material_members, m, "MaterialProperty", "thermal_diffusivity", &thermal_diffusivity,
-                  nb::arg("T").none(), "α = k / (rho·cp) at T (°C), m²/s; k is evaluated before cp.");
-    // material_members has to be complete before this call, which builds the class from it. The
-    // class is also kept in g_material_type for the exact-type test.
+    material_methods.def("thermal_diffusivity", &thermal_diffusivity, nb::arg("T").none(),
+                         "α = k / (rho·cp) at T (°C), m²/s; k is evaluated before cp.");
+    // material_methods has to be complete before this call, which builds the class from its members.
+    // The class is also kept in g_material_type for the exact-type test.
     g_material_type.set(make_record(m, "MaterialProperty",
                                     {{"k", "float | Callable[[float], float]"},
                                      {"rho", "float"},
                                      {"cp", "float | Callable[[float], float]"}},
                                     "Properties of the domain's one material: k (W/(m·K)) and cp (J/(kg·K)) "
                                     "constant or callables of temperature (°C), rho (kg/m³) constant.",
-                                    {}, material_members));
-
-    nb::dict bc_members;
-    record_method(bc_members, m, "BoundaryCondition", "__post_init__", &check_bc);
+                                    {}, material_methods.members()));
+
+    RecordMethods bc_methods(m, "BoundaryCondition");
+    bc_methods.def("__post_init__", &check_bc);
     g_bc_type.set(make_record(m, "BoundaryCondition",
                               {{"type", "BCType"},
                                {"value", "float"},
@@ -134,7 +150,7 @@
                               "The outer-surface condition: type 'dirichlet' (value = surface °C), 'neumann' "
                               "(value = outward flux W/m²) or 'convection' (value = h W/(m²·K), T_inf = ambient "
                               "°C or a callable of time in s).",
-                              {}, bc_members));
+                              {}, bc_methods.members()));
 
     // No type reference is kept for this record: make_solution finds it by name and passes all
     // eight fields as keywords, so a field renamed here must be renamed there.
